The format check behind the object load, merge and save commands is named for refusing a file, yet it answers true when the file is accepted, so its callers read backwards. Make its answer agree with its name, with the commands and messages behaving as today.

`refuseOtherFormats` returns true when the path's extension is one of the formats, and returns false after it has shown the message. That is the opposite of what the name says, and the comment inside the loop has to warn about it. The three object commands pay for this with `!path || !refuseOtherFormats(...)`, which reads as "stop if it was not refused" but means "stop if it was". Anyone adding a fourth command from the name alone would write the condition the wrong way round, and because the result is a plain `bool`, the compiler would accept it.

I make the result follow the name: true means refused and the user has been told, false means the command may go on. The alternative is to keep the values and choose a positive name, as for a simple predicate. I prefer the present name because the function is more than a predicate: it shows a message when no format matches, and "refuse" tells the caller so. With the result turned round, each condition becomes `!path || refuseOtherFormats(...)`, which stops on Cancel or on a refusal. The warning in the loop can go, but the remark about the list of names still holds and stays.

Take a merge with `/x/crate.asc`. Today "asc" does not match "o3d", the message reads "crate.asc : un objet se merge depuis le format .o3d.", the function returns false, and the negation ends the command. Afterwards the message is the same, the function returns true, and the command ends directly. With `/x/crate.o3d` the present code returns true and the negated test lets the merge proceed; the new code returns false and the merge proceeds as well. A cancelled dialog still stops at `!path`, before the path is dereferenced.

The function sits in an unnamed namespace, so only this source file has to follow. The real risk is turning the function round and missing a caller, since that would still compile. Tests should therefore cover load, merge and save separately, each with an accepted extension that reaches `g_scene` and a refused one that shows a single message and leaves the scene alone.

@@ -128,34 +128,35 @@
     return extension;
 }
 
-// True when the path's extension is one of the formats; else the user is told which they are.
+// True when the path's extension is none of the formats: the file is refused, and the user has
+// been told which formats are taken. False when the command may go on with the file.
 bool refuseOtherFormats(const std::string& path, std::initializer_list<const char*> formats,
                         const char* what) {
     const std::string extension = extensionOf(path);
     std::string names;
     for (const char* format : formats) {
-        // Despite the function's name, true means accepted. The list of names is complete only
-        // when no format matched, which is the one case where the message needs it.
-        if (extension == format) return true;
+        // The list of names is complete only when no format matched, which is the one case where
+        // the message needs it.
+        if (extension == format) return false;
         names += std::string(names.empty() ? "" : ", ") + "." + format;
     }
     platform::showMessage(std::string(platform::fileNamePart(path)) + " : " + what + names + ".");
-    return false;
+    return true;
 }
 
 }  // namespace
 
 void loadObjectWithDialog() {
     const auto path = chooseFile(FileDialogKind::object, false);
-    if (!path || !refuseOtherFormats(*path, {"o3d", "asc", "3df", "map"},
-                                     "un objet se charge depuis les formats "))
+    if (!path || refuseOtherFormats(*path, {"o3d", "asc", "3df", "map"},
+                                    "un objet se charge depuis les formats "))
         return;
     g_scene.loadCurrentObject(*path);
 }
 
 void mergeObjectWithDialog() {
     const auto path = chooseFile(FileDialogKind::object, false);
-    if (!path || !refuseOtherFormats(*path, {"o3d"}, "un objet se merge depuis le format ")) return;
+    if (!path || refuseOtherFormats(*path, {"o3d"}, "un objet se merge depuis le format ")) return;
     g_scene.mergeCurrentObject(*path);
 }
 
@@ -164,7 +165,7 @@
     // Without a model there is nothing to save and no name to propose, so no dialog opens.
     if (!model) return;
     const auto path = chooseFile(FileDialogKind::object, true, safeFileName(model->nameView()));
-    if (!path || !refuseOtherFormats(*path, {"o3d", "asc"}, "un objet se sauve dans les formats "))
+    if (!path || refuseOtherFormats(*path, {"o3d", "asc"}, "un objet se sauve dans les formats "))
         return;
     g_scene.saveCurrentObject(*path);
 }
